Once the saver has refused to close, it can ask again although the user has not moved the mouse since. The one-pixel nudge that the saver gives the cursor on a button press counts as mouse movement, so two refused presses are enough to use up the slack. A refused loss of activation also keeps its old distance, so the companion activation message or the slightest mouse move asks again. Only movement by the user should count towards the slack, and a refused loss of activation should start the measurement afresh, as a refused mouse move does.

The saver decides whether the mouse has really moved by comparing the cursor with `mouseBaseline`. `MouseDistanceTest` adds the horizontal and vertical differences and passes the message to `CloseGate` only when the sum is greater than `MOUSE_SLACK`, which is 3. The idea is sound, but two things get into that sum that are not fresh movement by the user. Both can make the saver ask again right after it has been refused.

The first is the saver's own doing. `NudgeCursor` moves the cursor on every button press, normally one pixel right and one pixel up, and nothing records that the step came from the saver. In the distance test, such a step costs 2 of the 3 pixels of slack. The comment in `CloseGate` says that a refused key or button keeps the old baseline on purpose, so these steps add up from one refused press to the next.

With numbers, take a baseline of (100, 100) and a mouse that nobody moves. The first press leaves the cursor at (101, 99), and if it is refused, the distance is 2 and nothing happens. The second press leaves it at (102, 98). If that is refused too, the next mouse message measures 2 + 2 = 4, which is greater than 3, and the gate opens a third time. The user pressed twice and is asked three times.

The second is the loss of activation. `WM_ACTIVATE` and `WM_ACTIVATEAPP` with a zero `wParam` both go to `MouseDistanceTest`, so they reach the gate by the same measurement as a mouse move. After a refusal, however, `CloseGate` clears `mouseBaselineSet` only for `WM_MOUSEMOVE`. The distance that led to the question is therefore still there when the next message arrives.

Suppose the baseline is (100, 100) and the cursor stands at (110, 100) when another program takes the activation. The first of the two messages measures 10 and asks. If that is refused, the second message measures the same 10 and asks again at once. Even when only one of them arrives, the next mouse move of a single pixel is judged against the old baseline and asks as well.

For the nudge, the shortest remedy is to shift `mouseBaseline` by the same step. I decide against it because `host.h` exposes that variable and describes it as the place where the cursor was when the baseline was taken. Shifting it would make that description false, and the header does not change here. A separate file-local `nudgeDrift` leaves the exposed variable with its documented meaning and says plainly what the extra number is.

Dropping the baseline after a refused button would also hide the problem, but it would lose something that the present comment promises. A user who has moved 2 pixels before pressing would start from zero again, and the refused press would no longer keep its reference point. With the drift kept apart, those 2 pixels still count and only the saver's own step is taken out.

The drift has to be measured, not assumed. The platform keeps the cursor on the screen, and `NudgeCursor` already relies on that when it compares `q` with `p` to recognise the bottom-right corner. At the right edge the step to the right is cut off, so on a screen 640 pixels wide a cursor at (639, 200) ends at (639, 199) and the real step is (0, -1). Adding a fixed (1, -1) would introduce an error of one pixel there. I therefore remember the position at the start, read the cursor again at the end and add the difference. The positions that `NudgeCursor` sets stay exactly as they are.

The drift only makes sense relative to one baseline, so both are set in the same place. `TakeMouseBaseline` reads the cursor, clears the drift and sets `mouseBaselineSet`. Presses made before a baseline exists may add to the drift, but that does no harm, because it is cleared before the first distance is computed. `UserMouseDistance` then subtracts baseline and drift before it takes the magnitudes, and the sum stays in 16 bits as before.

For the refusal, I put the choice of messages into `JudgedByMouseDistance`, which answers yes for `WM_MOUSEMOVE`, `WM_ACTIVATE` and `WM_ACTIVATEAPP`. In each of these cases the measured distance was the reason for asking, so the refusal settles that distance. Keys and buttons keep the baseline as they do today. The order in which the two activation messages arrive does not matter, since whichever comes second finds `mouseBaselineSet` cleared and takes a new baseline instead of asking.

In the first example, the new lines hold a drift of (2, -2) after two presses, so the cursor at (102, 98) gives a distance of 0 and no third question appears. In the second example, the first message still measures 10 and asks, exactly as now. After the refusal, the second message takes (110, 100) as the baseline if the cursor is still there, and the user has to move more than 3 pixels from that point before the saver asks again.

There is also a case where the saver becomes more sensitive, and that is correct. After one refused press at baseline (100, 100), the cursor is at (101, 99). If the user then moves it to (98, 101), the present lines compute 2 + 1 = 3 and ignore it, although the user has moved 3 pixels left and 2 down. The new lines compute 5 and ask.

The signature of `DefaultSaverProc` is unchanged, so the saver modules whose window procedures end in it need no adjustment. The variables that `host.h` declares keep their types and meaning, and the new variable and helpers are static. What a saver's user notices is limited to when the question comes back after a refusal, apart from the small distances that a nudge used to distort.

A test should pin down the two refused presses with a still mouse, followed by a mouse message that must not ask, and the same again at the right edge of the screen. It should also refuse a `WM_ACTIVATE` loss at a distance of 10 and check that the following `WM_ACTIVATEAPP` stays quiet, while a later move of 4 pixels asks. Finally, a refused press followed by a 4-pixel move by the user must still ask, because the baseline is meant to survive there.

@@ -10,9 +10,26 @@
 POINT mouseBaseline;
 int16_t closeGateBusy;
 
+// How far the saver's own nudges have carried the cursor since the baseline was taken. It is kept apart from
+// mouseBaseline, which stays the place where the cursor was at that time.
+static POINT nudgeDrift;
+
 // How far, in pixels across and down together, the cursor may drift before the saver counts it as the user
 // moving the mouse; a table knock or a jittery mouse should not end it.
 #define MOUSE_SLACK 3
+
+// Tells the messages that reach the close gate only when the mouse has moved far enough, a mouse move and a
+// loss of the activation, from the keys and buttons, which reach it directly.
+static BOOL JudgedByMouseDistance(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+        return TRUE;
+    }
+    return FALSE;
+}
 
 // Asks whether the saver may close and, if so, closes it. While the unlock prompt is up its own modal loop
 // still hands input to the saver window; the busy flag keeps that input from starting a second gate, and
@@ -28,9 +45,10 @@
     } else {
         closeGateBusy = 0;
         SetFocus(window);
-        // A refused mouse move starts afresh from where the cursor is now; a refused key or button keeps the
-        // old baseline, so that moving the mouse away from it asks again.
-        if (message == WM_MOUSEMOVE)
+        // A refused mouse move or loss of the activation starts afresh, and the next such message takes a new
+        // baseline: the distance that was refused must not ask a second time. A refused key or button keeps
+        // the old baseline, so that moving the mouse away from it asks again.
+        if (JudgedByMouseDistance(message))
             mouseBaselineSet = 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -41,37 +59,55 @@
     return value < 0 ? (int16_t)-value : value;
 }
 
+// Takes the place where the cursor is now as the baseline; no nudge has carried it away from there yet.
+static void TakeMouseBaseline()
+{
+    GetCursorPos(&mouseBaseline);
+    nudgeDrift.x = 0;
+    nudgeDrift.y = 0;
+    mouseBaselineSet = 1;
+}
+
+// How far the user has moved the cursor from the baseline, across and down together; what the saver's own
+// nudges did is taken out first. The sum is kept in 16 bits, as the position is.
+static int16_t UserMouseDistance()
+{
+    POINT now;
+    int16_t across;
+    int16_t down;
+
+    GetCursorPos(&now);
+    across = (int16_t)(now.x - mouseBaseline.x - nudgeDrift.x);
+    down = (int16_t)(now.y - mouseBaseline.y - nudgeDrift.y);
+    return (int16_t)(Magnitude(across) + Magnitude(down));
+}
+
 // The cursor position always comes from the platform, not from the message: a deactivation carries none. The
-// first move only takes the baseline, since the cursor may have been anywhere when the saver started. The
-// sum is kept in 16 bits, as the position is.
+// first move only takes the baseline, since the cursor may have been anywhere when the saver started.
 static LRESULT MouseDistanceTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    POINT now;
-    int16_t distance;
-
     if (!mouseBaselineSet) {
-        GetCursorPos(&mouseBaseline);
-        mouseBaselineSet = 1;
+        TakeMouseBaseline();
         return DefWindowProc(window, message, wParam, lParam);
     }
 
-    GetCursorPos(&now);
-    distance = (int16_t)(Magnitude((int16_t)(now.x - mouseBaseline.x)) +
-                         Magnitude((int16_t)(now.y - mouseBaseline.y)));
-    if (distance <= MOUSE_SLACK)
+    if (UserMouseDistance() <= MOUSE_SLACK)
         return DefWindowProc(window, message, wParam, lParam);
     return CloseGate(window, message, wParam, lParam);
 }
 
 // Every button press moves the cursor by one pixel, so that the platform sees it move after the press: up
 // and to the right, or up and to the left where it could go neither right nor down (the bottom-right
-// corner of the screen).
+// corner of the screen). The step that the cursor really made, which an edge of the screen may have cut
+// short, is added to nudgeDrift, so that it does not pass for a move by the user.
 static void NudgeCursor()
 {
+    POINT start;
     POINT p;
     POINT q;
 
     GetCursorPos(&p);
+    start = p;
     p.x = (int16_t)(p.x + 1);
     p.y = (int16_t)(p.y + 1);
     SetCursorPos(p.x, p.y);
@@ -81,6 +117,10 @@
         p.x = (int16_t)(p.x - 2);
     p.y = (int16_t)(p.y - 2);
     SetCursorPos(p.x, p.y);
+
+    GetCursorPos(&q);
+    nudgeDrift.x = (int16_t)(nudgeDrift.x + q.x - start.x);
+    nudgeDrift.y = (int16_t)(nudgeDrift.y + q.y - start.y);
 }
 
 LRESULT DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,7 +140,8 @@
 
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-        // Losing the activation counts only when the mouse has moved with it.
+        // Losing the activation counts only when the mouse has moved with it. Both messages may come for the
+        // same loss; a refusal of the first settles the second as well.
         if (!wParam)
             return MouseDistanceTest(window, message, wParam, lParam);
         break;
